When a works card is saved, its data is carried on to the works register, the budget's root row, the reports that have no type yet and the percentages of the other cards. If another user holds one of those records, the lock error stops everything that follows. Later reports and cards stay unchanged, and a report can end up untyped although its lines already have the new type. A record in use should be passed over, the rest of the work should be completed, and the user should be told what was left out, so that saving the card again finishes it.

Saving a card starts a chain of follow-up writes. The works register takes the card's name, type, client and company number, the budget's root row takes the name, the untyped reports take the billing type, and the other cards can take the percentages. Each of these writes is a plain `edit()`, some `setValue` calls and a `post()`. `edit()` takes the record lock, and the dataset layer raises `LockConflictError` when somebody else holds the record. None of these places catches that error.

The result is out of proportion to the cause. One colleague with the works' register row open is enough to stop the root row, the reports and the percentages from being handled at all. The card itself is probably stored by then, because these steps belong to what happens after the post. The user therefore sees a lock message about a different table and has no way to know which parts were done.

The report loop shows the problem best. Take three untyped reports, 10, 11 and 12, where another user holds 11. Today the loop retypes the lines of 10 and then report 10 itself. It goes on to write the new type into the lines of 11, and only then calls `partes.edit()`, which fails. Report 11 is left untyped with typed lines, 12 is never visited, and the percentages question never appears.

The percentages loop has a similar flaw. With cards 0001, 0002 and 0003 to update and 0002 locked, 0001 is written, the error leaves the loop, and 0003 keeps its old values. `FitObra->refresh()` is skipped as well, so the main dataset is not told to re-read 0001, although that card has changed.

What I want is one rule for all four places: a record in use is passed over, the remaining work goes on, and the user gets a warning that names what was missed. Since the four places share the same sequence of edit, fill and post, I put that sequence into one local helper, `postUnlessInUse`. It returns true when the row was posted and false when a lock prevented it. The function that fills the row also returns a bool, so it can report that a record it needed itself was in use.

The helper catches `LockConflictError` and nothing wider. A refusal by a rule, an `AbortError` or a damaged table is a different situation, and it has to reach the caller as it does now. For those errors the helper cancels the pending edit before it rethrows. This matters because the surrounding guards restore filters and cursor positions while the exception unwinds, and doing that on a row still in edit state could probably trigger a second post attempt.

For the reports, simply catching the error inside the existing loop would not work. That loop always goes back to `partes.first()` and relies on a retyped report dropping out of the filter. A locked report does not drop out, so it would come up first again. With 10, 11 and 12 and a count of 3, the second and third passes would both be spent on 11, and 12 would still never be reached.

Walking with `next()` is no better, because the reports that are retyped disappear from the view during the walk. I therefore collect the bookmarks of the filtered view before the first change and visit them in that order. The order is the same as today, since the current loop also takes the reports from the top of the view. Before each move I ask `bookmarkValid`, because a report may have left the view in the meantime, and `gotoBookmark` raises an error for a row that is not there.

The second change to the reports is the moment at which the lock is taken. Today the lines come first and the report last, and the reason for posting the report last still holds: it must stay untyped until its lines are done. Taking its lock first does not conflict with that. The helper puts the report into edit state, the lines are written while it is held, and then its `TIPO` is set and posted. In the example, report 11 is refused before any of its lines change.

A lock on a line is still possible after the report has been obtained. In that case the lines already posted keep the new type, the report's edit is cancelled, and the report stays untyped. Undoing the finished lines would need their earlier values and could itself run into a lock, so I leave them. The report is still in the filter of untyped reports, so the next save offers it again, and all its lines are then written with whatever type the card has at that time.

The warnings appear at the step they belong to, not in a single message at the end. If a later step fails for a different reason, the user has still been told about the earlier one. For reports and cards the message lists the numbers, so the example gives "Partes sin reasignar : 11", followed by the advice to save the card again. Before the report warning I reset the progress object, so that the message does not compete with the progress window. In the percentages step the warning comes after `FitObra->refresh()`, so the main dataset has already read the cards that did change.

The advice to save again is sound for each step. The register row is written whenever the works' own card is saved, the root row is written as long as its name does not match, and the untyped reports are selected again. The percentages question is probably asked on every save of that card while other cards exist. No record of pending work has to be stored anywhere.

When nothing is locked, the data written, the questions and the progress texts are the same as today. One difference remains in the sequence: the report enters edit state before its lines are written. The line tables are opened inside this function and have no handlers of their own, so they do not notice. Handlers attached to the reports dataset would see the edit begin earlier but the post at the same point, which I consider harmless, though it should be checked against those rules.

A test should hold a record through a second connection to the same folder and then save the card. With the middle one of three reports held, the outer two and their lines have the new type, the held report and its lines are unchanged, and the warning names only that report. With one line held, its report must stay untyped, and a second save after the release must complete it. Similar cases belong to the register row, the root row and one of several cards. An ordinary save without locks should show no warning.

@@ -57,6 +57,36 @@
 // The fields FitObraAfterPost copies from the 0000 card to the others. Besides percentages the
 // list holds the flags BENPTO, EXENTAIVA and RETIVA, which FitObraNewRecord sets to false.
 const char *const kPercentFields[] = {"BENIND", "BENPTO", "IVA", "EXENTAIVA", "GARANTIA", "GASTOGEN", "RETIVA"};
+
+// Edits the current row, lets write fill it and posts it. Returns false, with the row as it was,
+// when another user holds it or when write returns false because a record it needs is in use. Any
+// other error is passed on, but the row is not left in edit state.
+bool postUnlessInUse(data::Dataset &ds, const std::function<bool()> &write)
+{
+    try {
+        ds.edit();
+        if (write()) {
+            ds.post();
+            return true;
+        }
+    } catch (const data::LockConflictError &) {
+        // The edit is given up below, as when write itself returns false.
+    } catch (...) {
+        if (ds.editing())
+            ds.cancel();
+        throw;
+    }
+    if (ds.editing())
+        ds.cancel();
+    return false;
+}
+
+// Tells what a saved card could not carry over; saving the card again repeats those steps.
+void warnInUse(const QString &what)
+{
+    data::prompt().warn(
+        what + QStringLiteral("\r\nHay datos en uso por otro usuario. Guarde la ficha de nuevo para completar el cambio."));
+}
 
 } // namespace
 
@@ -285,12 +315,15 @@
     if (general && obras && obras->active()) {
         UnfilteredScope unfiltered(*obras);
         if (obras->locate(QStringLiteral("NUMP"), {nump})) {
-            obras->edit();
-            (*obras)["DENOM"].setValue(ds["DENOM"].asString());
-            (*obras)["TIPO"].setValue(tipoFact);
-            (*obras)["CODCLI"].setValue(ds["CODICLI"].asString());
-            (*obras)["NUMEMP"].setValue(ds["NUMEMP"].asString());
-            obras->post();
+            const bool saved = postUnlessInUse(*obras, [&] {
+                (*obras)["DENOM"].setValue(ds["DENOM"].asString());
+                (*obras)["TIPO"].setValue(tipoFact);
+                (*obras)["CODCLI"].setValue(ds["CODICLI"].asString());
+                (*obras)["NUMEMP"].setValue(ds["NUMEMP"].asString());
+                return true;
+            });
+            if (!saved)
+                warnInUse(QStringLiteral("No se ha actualizado la obra en el registro de obras."));
         }
     }
 
@@ -321,9 +354,12 @@
         // The root row has master "00", level 0 and order 0. If the budget has none, nothing is
         // created.
         if (PresupCalculs->findKey({numero, QStringLiteral("00"), 0, 0.0}) && !nombraYa()) {
-            PresupCalculs->edit();
-            (*PresupCalculs)["DENOMPRE"].setValue(ds["DENOM"].asString());
-            PresupCalculs->post();
+            const bool saved = postUnlessInUse(*PresupCalculs, [&] {
+                (*PresupCalculs)["DENOMPRE"].setValue(ds["DENOM"].asString());
+                return true;
+            });
+            if (!saved)
+                warnInUse(QStringLiteral("No se ha cambiado el nombre del presupuesto."));
         }
     }
 
@@ -369,25 +405,33 @@
             FitObraAux->setFiltered(false);
             FitObraAux->cancelRange();
             FitObraAux->refresh();
+            QStringList inUse;
             for (FitObraAux->first(); !FitObraAux->eof(); FitObraAux->next()) {
                 // The 0000 card is the source of the values and is not rewritten.
-                if ((*FitObraAux)["NUMERO"].asString() == QLatin1String("0000"))
+                const QString ficha = (*FitObraAux)["NUMERO"].asString();
+                if (ficha == QLatin1String("0000"))
                     continue;
-                FitObraAux->edit();
-                for (const char *f : kPercentFields)
-                    (*FitObraAux)[f].setValue(ds.fieldByName(QLatin1String(f)).value());
                 // Posting through FitObraAux does not run this handler again for each card, as
                 // posting through FitObra would.
-                FitObraAux->post();
+                const bool saved = postUnlessInUse(*FitObraAux, [&] {
+                    for (const char *f : kPercentFields)
+                        (*FitObraAux)[f].setValue(ds.fieldByName(QLatin1String(f)).value());
+                    return true;
+                });
+                if (!saved)
+                    inUse << ficha;
             }
             // The rows were changed through the other dataset, so FitObra has to read them again.
             FitObra->refresh();
-        }
-    }
-}
-
-// Gives each selected report and its lines the new type. The caller must have set the range and
-// the filter on untyped reports, because the loop takes whatever row comes first.
+            if (!inUse.isEmpty())
+                warnInUse(QStringLiteral("Fichas sin igualar : ") + inUse.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// Gives the selected reports and their lines the new type; reports in use by another user are
+// passed over and named at the end. The caller must have set the range and the filter on untyped
+// reports, because all the rows of the view are taken.
 void TDMObra::retypeReports(data::Dataset &partes, int count, const QString &denom, const QString &tipoFact)
 {
     data::Connection *gen = EnlacesFichaObra.general;
@@ -416,33 +460,59 @@
 
     auto progress = data::prompt().beginProgress(QStringLiteral("Reasignación de tipo de Parte"), count);
     progress->setText(denom);
-    // Each report leaves the filter once retyped, so the next one comes up first. The count
-    // bounds the loop should a report refuse to change.
-    for (int done = 0; done < count && !partes.isEmpty(); ++done) {
-        partes.first();
-        const int numpart = partes.fieldByName(QStringLiteral("NUMPART")).asInteger();
-        progress->setText(QStringLiteral("Parte : ") + data::FormatFloat(QStringLiteral("###,###,##0"), numpart) + QStringLiteral(" - ")
-                          + partes.fieldByName(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
-        // Lines go first, the report last: once posted, the report drops out of the filter and the
-        // cursor stands elsewhere. If a line fails, the report is still untyped and will be
-        // offered again.
+    // The reports are listed before the first change: a retyped report leaves the filter while one
+    // in use stays in it, so neither next() nor first() would reach each of them once.
+    std::vector<data::Bookmark> pending;
+    for (partes.first(); !partes.eof(); partes.next())
+        pending.push_back(partes.bookmark());
+
+    // Returns false at the first line in use. The lines already posted keep the new type and are
+    // written again when their report is next retyped.
+    auto retypeLines = [&](int numpart) {
         for (size_t i = 0; i < tables.size(); ++i) {
             data::Table &t = *tables[i];
             t.setRange({numpart});
             for (t.first(); !t.eof(); t.next()) {
                 // The field written is not the one the table is ordered by, so the row keeps its
                 // place and next() moves on to the following line.
-                t.edit();
-                t[kLines[i].field].setValue(tipoFact);
-                t.post();
+                const bool saved = postUnlessInUse(t, [&] {
+                    t[kLines[i].field].setValue(tipoFact);
+                    return true;
+                });
+                if (!saved)
+                    return false;
             }
             t.cancelRange();
         }
-        partes.edit();
-        partes["TIPO"].setValue(tipoFact);
-        partes.post();
+        return true;
+    };
+
+    QStringList inUse;
+    for (const data::Bookmark b : pending) {
+        // A report that has left the view meanwhile needs no type any more.
+        if (!partes.bookmarkValid(b))
+            continue;
+        partes.gotoBookmark(b);
+        const int numpart = partes.fieldByName(QStringLiteral("NUMPART")).asInteger();
+        const QString numero = data::FormatFloat(QStringLiteral("###,###,##0"), numpart);
+        progress->setText(QStringLiteral("Parte : ") + numero + QStringLiteral(" - ")
+                          + partes.fieldByName(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        // The report is locked before its lines and posted after them: one in use keeps its lines
+        // as they were, and one whose lines fail is still untyped and will be offered again.
+        const bool saved = postUnlessInUse(partes, [&] {
+            if (!retypeLines(numpart))
+                return false;
+            partes["TIPO"].setValue(tipoFact);
+            return true;
+        });
+        if (!saved)
+            inUse << numero;
         progress->step();
     }
+    // The progress window goes before the message comes.
+    progress.reset();
+    if (!inUse.isEmpty())
+        warnInUse(QStringLiteral("Partes sin reasignar : ") + inUse.join(QStringLiteral(", ")));
 }
 
 // Runs the refusals first, then the question, then the deletion of dependent rows; the card itself
